The tests for reading pasted and typed strengths leave parts of the documented input rules unchecked. Nothing says what happens when a header is followed by a second line of text, whether the header keeps its full-width characters, or which line numbers come out when line endings are mixed. Full-width input, mixed separators and text given as a command-line value are thinly covered too. Please extend the tests to pin these cases down, keeping the existing checks as they are. Wrong groups or line numbers here would send a user to the wrong row of their spreadsheet.

The reading rules for strengths are precise: full-width forms from U+FF01 to U+FF5E become ASCII, U+3000 becomes a space, "。" becomes a point, runs of separators count as one, and only the first line that is not blank may be a header. The present tests touch most of these rules with one example each. One example is often satisfied by an implementation that gets the rule itself wrong, so I want cases that tell the right rule from its near misses.

The header rule is the clearest example. The `column` case checks that `headerLine` is 3 and that three groups follow, but it does not look at the header text. A parser that stored the header after half-width conversion would keep "强度(MPa)" instead of "强度（MPa）", and the present assertions would still pass. With the text compared against "强度（MPa）", that parser fails. The documented contract is that the header is kept as it was, because callers show it to the user as the line they skipped.

The other half of the header rule is that a second line of text is data. The input "组号，试件１\n强度\n35.2，36.1\n" separates the two readings. The right result is a header on line 1 and two groups, {"强度"} on line 2 and {"35.2", "36.1"} on line 3. A parser that skips every leading text line until it meets a number would return one group on line 3 and silently lose a line that the evaluation is supposed to refuse by name. The existing check on `numbered.groups[2]` does hold a text line as data, but there no header is skipped before it, so it does not distinguish the two readings.

The same input also carries a two-field line. Reading must pass that on with both fields, since refusing a line with other than one or three values is the evaluation's job. A text with nothing but "强度" completes the picture: the header is on line 1 and there are no groups.

The opposite mistake is treating a data line as a header. A first line of "３５．２" contains a number only after half-width conversion, and a byte-order mark in front of "35.2" would make the first field unreadable if it were not dropped. I run both next to plain "35.2" and expect the same outcome from all three: no header, `headerLine` 0, and groups on lines 1 and 2. In the byte-order mark literal the text has to be split after "\xBF", because "\xBF35" would be taken as one longer hexadecimal escape. The parentheses around that literal show that the concatenation is meant.

Line numbers deserve a case of their own, because messages use them to point at the pasted row. I combine CR LF, a lone CR, a lone LF and a line of only blanks, including U+3000, in one text. The expected lines are 1, 2, 3 and 5. A splitter that counted CR LF as two lines would already report 3 for the second group, and one that numbered only the lines holding data would report 4 for the last.

These parsing cases are easier to read when the whole result is compared at once. Two small helpers that collect the texts and the source lines of a list of groups do that, and they take a vector of `GroupEntry`, so the argument test can use them too. The alternative is to continue with a size assertion followed by one assertion per index, which is longer and makes it easy to leave one group unchecked. I leave the existing indexed assertions alone, since rewriting them would gain nothing.

For `toHalfWidth` itself, boundaries matter most. "！～" holds the first and last characters of the range and must give "!~". "、" is U+3001, directly after the ideographic space, and "｟" is U+FF5F, directly after the range, so both must come back unchanged. An off-by-one bound in either place shows up here, while the ordinary digits and letters in the present examples cannot reveal it.

Numbers and grades get the same treatment in their own tables. "３．５２Ｅ１" has to read as 35.2 just as its ASCII spelling does, and "－１ｅ９９９" has to be negative infinity, so that a range check can still name it. "３５，２" stays unreadable, because a full-width comma converts to a comma and not to a point. A lone ideographic space is no number and no grade. Among the grades, "ｃ３０", "３０" and "C30" with ideographic spaces around it give 30.0, while "30C" puts the letter on the wrong side and gives nothing.

In the field table, the present neighbours include the trailing commas of "35.2,," and a line of blanks, but a separator in front of the first field is another path through a splitter. For ",　35.2" the answer is {"35.2"}, whereas a careless splitter could produce an empty first field. I also add a run that mixes blank, comma, semicolon and tab, a line made only of "，；、", and "３５。２、３６。１", where "。" is a point and "、" is a separator. I leave out quoted fields that contain a separator, because the documented rule does not settle that result clearly enough to fix it in a test.

Command-line values follow a different rule: each argument is one group, and none of them is a header. If the function were ever built on top of the pasted-text parser, a first argument of "强度" would disappear and all later group numbers would shift by one. The new case expects {"强度"} as the first group and three fields from "35.2、36.1；34.8" as the second. The source line is 0 for every group, where the present check looks at `groups[1]` alone. An empty argument list gives no groups.

All these expectations come from the documented behaviour of the reading functions, so they should hold with the program as it is. The one point that still has to be checked by running the tests is the strict number reader's treatment of text that is only a blank; it probably rejects it like the empty text. Nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 {
     EXPECT_EQ(toHalfWidth("３５．２"), "35.2");
     EXPECT_EQ(toHalfWidth("Ｃ３０　强度"), "C30 强度");
+    EXPECT_EQ(toHalfWidth("！～"), "!~");   // U+FF01 and U+FF5E, the ends of the range
+    EXPECT_EQ(toHalfWidth("３５。２"), "35.2");
+    EXPECT_EQ(toHalfWidth("、｟强度"), "、｟强度");   // U+3001 and U+FF5F, just past the converted ones
 
     struct Case {
         const char* text;
@@ -34,6 +37,10 @@
         {"35.2.1", std::nullopt},
         {"35,2", std::nullopt},
         {"三十五", std::nullopt},
+        {"３．５２Ｅ１", 35.2},
+        {"－１ｅ９９９", -inf},
+        {"３５，２", std::nullopt},   // a full-width comma is a comma, not a point
+        {"　", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readNumberText(c.text), c.value) << c.text;
@@ -41,9 +48,9 @@
 
 TEST(StrengthText, GradeIsANumberWithOrWithoutC)
 {
-    for (const char* text : {"30", "C30", "c30", "Ｃ３０", " C30 "})
+    for (const char* text : {"30", "C30", "c30", "Ｃ３０", "ｃ３０", "３０", " C30 ", "　C30　"})
         EXPECT_EQ(readGradeText(text), 30.0) << text;
-    for (const char* text : {"C", "CC30", "C30a", "30MPa", ""})
+    for (const char* text : {"C", "Ｃ", "CC30", "C30a", "30C", "30MPa", "　", ""})
         EXPECT_EQ(readGradeText(text), std::nullopt) << text;
 }
 
@@ -63,6 +70,13 @@
         {"３５．２", {"35.2"}},
         {"35.2,,", {"35.2"}},
         {" \t ", {}},
+        {"", {}},
+        {"35.2;36.1;34.8", {"35.2", "36.1", "34.8"}},
+        {"35.2 ,;\t36.1，、；34.8", {"35.2", "36.1", "34.8"}},   // a mixed run is one separator
+        {",　35.2", {"35.2"}},
+        {"，；、", {}},
+        {"３５。２、３６。１", {"35.2", "36.1"}},
+        {"Ｃ３０\t强度", {"C30", "强度"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitFields(c.line), c.fields) << c.line;
@@ -94,6 +108,8 @@
     EXPECT_EQ(numbered.groups[2].texts, (Fields{"强度"}));
 
     const ParsedGroups column = parseGroupText("\n\n强度（MPa）\n35.2\n36.1\n34.8");
+    ASSERT_TRUE(column.header.has_value());
+    EXPECT_EQ(*column.header, "强度（MPa）");   // as it was, not in half-width form
     EXPECT_EQ(column.headerLine, 3);
     ASSERT_EQ(column.groups.size(), 3u);
     EXPECT_EQ(column.groups[2].texts, (Fields{"34.8"}));
@@ -102,6 +118,56 @@
     const ParsedGroups cr = parseGroupText("35.2\r36.1\r");
     EXPECT_EQ(cr.groups.size(), 2u);
     EXPECT_TRUE(parseGroupText("").groups.empty());
+}
+
+std::vector<Fields> textsOf(const std::vector<GroupEntry>& groups)
+{
+    std::vector<Fields> texts;
+    for (const GroupEntry& group : groups)
+        texts.push_back(group.texts);
+    return texts;
+}
+
+std::vector<int> linesOf(const std::vector<GroupEntry>& groups)
+{
+    std::vector<int> lines;
+    for (const GroupEntry& group : groups)
+        lines.push_back(group.sourceLine);
+    return lines;
+}
+
+TEST(StrengthText, ASecondTextLineIsData)
+{
+    const ParsedGroups parsed = parseGroupText("组号，试件１\n强度\n35.2，36.1\n");
+    ASSERT_TRUE(parsed.header.has_value());
+    EXPECT_EQ(*parsed.header, "组号，试件１");
+    EXPECT_EQ(parsed.headerLine, 1);
+    EXPECT_EQ(textsOf(parsed.groups), (std::vector<Fields>{Fields{"强度"}, Fields{"35.2", "36.1"}}));
+    EXPECT_EQ(linesOf(parsed.groups), (std::vector<int>{2, 3}));
+
+    const ParsedGroups headerOnly = parseGroupText("强度\n");
+    EXPECT_EQ(headerOnly.headerLine, 1);
+    EXPECT_TRUE(headerOnly.groups.empty());
+}
+
+TEST(StrengthText, ANumberInTheFirstLineMeansNoHeader)
+{
+    // Neither full-width digits nor a byte-order mark hide the number.
+    for (const char* text : {"35.2\n36.1", "３５．２\n36.1", ("\xEF\xBB\xBF" "35.2\n36.1")}) {
+        const ParsedGroups parsed = parseGroupText(text);
+        EXPECT_FALSE(parsed.header.has_value()) << text;
+        EXPECT_EQ(parsed.headerLine, 0) << text;
+        EXPECT_EQ(textsOf(parsed.groups), (std::vector<Fields>{Fields{"35.2"}, Fields{"36.1"}})) << text;
+        EXPECT_EQ(linesOf(parsed.groups), (std::vector<int>{1, 2})) << text;
+    }
+}
+
+TEST(StrengthText, MixedLineEndingsAndBlankLinesKeepTheLineNumbers)
+{
+    const ParsedGroups parsed = parseGroupText("35.2\r\n36.1\r34.8\n 　\t\r\n33.0");
+    EXPECT_EQ(textsOf(parsed.groups),
+              (std::vector<Fields>{Fields{"35.2"}, Fields{"36.1"}, Fields{"34.8"}, Fields{"33.0"}}));
+    EXPECT_EQ(linesOf(parsed.groups), (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(StrengthText, EachArgumentIsOneGroup)
@@ -113,6 +179,13 @@
     EXPECT_EQ(groups[2].texts, (Fields{""}));
     EXPECT_EQ(groups[3].texts, (Fields{"33"}));
     EXPECT_EQ(groups[1].sourceLine, 0);
+    EXPECT_EQ(linesOf(groups), (std::vector<int>{0, 0, 0, 0}));
+
+    // A text argument is no header: dropping it would shift the group numbers.
+    const std::vector<GroupEntry> named = groupsFromArguments({"强度", "35.2、36.1；34.8"});
+    EXPECT_EQ(textsOf(named), (std::vector<Fields>{Fields{"强度"}, Fields{"35.2", "36.1", "34.8"}}));
+    EXPECT_EQ(linesOf(named), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(groupsFromArguments({}).empty());
 }
 
 } // namespace
